The run that takes the documentation's pictures can pass with a progress picture that has no progress dialog in it. If the join ends before its worker thread is stopped, the dialog is gone. The capture then shrinks to the main window alone, and nothing fails. A wrong picture could reach the documentation that way. The run should fail when the main window or the progress dialog is not on the screen at the time of its picture, and when the worker could not be stopped or resumed. A failed check must not leave the worker suspended.

The second half of this test is a race by design. It answers the overwrite question, waits until `ProgressBarPosition(dialog)` reaches 40, suspends the worker thread, sleeps 500 ms and captures the screen around the main window and the dialog. `WaitUntil` polls every 10 ms, so the join keeps running between the moment the bar reaches 40 and the moment `SuspendThread` takes effect. If the join gets to its end in that gap, there is no halfway state left to photograph.

The present lines do not notice this. The result of `SuspendThread(worker)` is dropped, although the function returns `(DWORD)-1` when it cannot suspend the thread. `WindowRect` drops the result of `GetWindowRect` as well, and for a window that no longer exists it returns the zero-initialized `RECT`. Then `UnionRect` hides the evidence, because it ignores an empty rectangle and returns the other one.

Take a main window at (100, 100)-(500, 400) and a dialog that has already closed. Today `inner` is (0, 0, 0, 0), `both` stays (100, 100)-(500, 400), and a 400 by 300 picture of the main window is written as progress-dialog.bmp. The capture succeeds, since those pixels are perfectly readable. The last check waits for `FindProgressDialog` to return null, which already holds, so the run passes with the wrong picture. With the new checks the same situation stops at the suspension, or at the test for the dialog after the sleep, and the file is not written.

In the good case the result should be the same as now. With the dialog at (300, 250)-(620, 420), the present code captures the union (100, 100)-(620, 420), which is 520 by 320 pixels. Going through the windows one after another, starting from an empty rectangle, gives the same union: the first `UnionRect` yields the main window's rectangle and the second extends it to the dialog's. The file names and the 500 ms pauses stay as they are.

The root of the problem is that `WindowRect` cannot say "there is no such window". I therefore make it return `bool` and fill a `RECT`, and I let it refuse a window that is hidden, minimized or of no size as well as one that is gone. Minimized matters because `GetWindowRect` still succeeds for such a window, but with coordinates far off the screen. The function is local to this file, so its signature is free to change as long as both captures follow.

On top of it I want one helper, `CaptureWindows`, that takes the windows a picture has to show, builds the union and fails if any of them cannot be shown. The alternative is to check each rectangle in the test body before `UnionRect`. That would work, but it leaves the union and the check as separate steps that the next picture could get wrong again. With the helper, the main window's picture and the progress picture go through the same rule, and the call itself says which windows belong in the picture. `CaptureScreen` keeps its job of writing a rectangle of the screen.

A successful `SuspendThread` is not sufficient proof either. The worker may have sent or posted its last notification just before it was stopped, and the dialog's own thread is still running, so the dialog can close during the 500 ms sleep. For that reason I test `IsProgressDialog(dialog)` after the sleep, immediately before the capture. The suspension check covers a worker that has already ended, and the dialog check covers a worker that was caught too late. Each gets its own failure message, because the two point to slightly different moments.

These checks should be `ASSERT_TRUE`, since there is nothing sensible to photograph once one of them fails. That brings a new obligation. An `ASSERT` returns from the test body, and a return between `SuspendThread` and `ResumeThread` would leave the worker suspended while `app` is torn down. `App` kills the process if need be, but a frozen worker could make an orderly stop take longer or fail. The handle from `OpenThread` would leak too, as it already does today when the answer to the question or the wait for the bar fails.

A small owner class, `WorkerHold`, settles both. It opens the thread, suspends it, resumes it on request, and resumes and closes in its destructor. Because it is declared after `app`, it is destroyed before `app`, so the worker runs again by the time the program is being stopped. `Resume` clears its flag before it calls `ResumeThread`, so the destructor does not resume a second time after the explicit call. I prefer this to repeating the cleanup before every early exit, which is easy to forget when another check is added.

The thread id still has to be read from `question.window` before the question is answered, because the message box is gone afterwards. The hold is therefore constructed where `OpenThread` is called now, and only `Suspend` is called later. The explicit resume stays in the test as well, since the final wait for the dialog to go away depends on a running worker. Its result is now checked, so a worker that cannot be resumed is reported where it happens instead of only as a timeout after 60 seconds.

I considered an upper limit on the bar's position after the suspension, so that a nearly full bar would fail too. I leave it out because the limit would depend on the range of the bar, which is set by the program's dialog and still has to be checked. The condition that spoils the picture is the missing dialog, and that can be tested without any assumption about the range. The existing wait for 40 stays untouched.

This is a picture-taking run and not a regression test, so the checks inside it are what pins the behaviour down. None of the present checks is dropped: the question, its owner, the answer, the wait for 40, both captures and the final wait all remain. A run in which the dialog is still open at its capture passes as before. The comment at the top gains a sentence saying that a window missing from the screen fails the run, so that someone who sees such a failure knows that it is intended.

@@ -1,7 +1,8 @@
 // screenshots.cpp - not a test: takes the documentation's pictures of the
 // main window with an information text and of the progress dialog during a
 // join. Disabled; tests/gui/screenshot.sh runs it with the directory for
-// the captures (24-bit BMP files) in VADEL_SCREENSHOT_DIR.
+// the captures (24-bit BMP files) in VADEL_SCREENSHOT_DIR. A window that is
+// not on the screen when its picture is due fails the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,23 @@
   return std::fclose(out) == 0 && ok;
 }
 
-RECT WindowRect(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  return rect;
+// Where window is on the screen; false when it is gone, hidden, minimized
+// or of no size, so that no picture could show it.
+bool WindowRect(HWND window, RECT* rect) {
+  return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, rect) &&
+         !IsRectEmpty(rect);
+}
+
+// The smallest part of the screen that holds all of windows, written by
+// CaptureScreen; false also when one of them is not there to be shown.
+bool CaptureWindows(const std::vector<HWND>& windows, const std::string& path) {
+  RECT all{};
+  for (HWND window : windows) {
+    RECT rect{};
+    if (!WindowRect(window, &rect)) return false;
+    UnionRect(&all, &all, &rect);
+  }
+  return CaptureScreen(all, path);
 }
 
 // A text cut into 200 parts of 64 KiB: long enough to be caught halfway.
@@ -70,6 +84,38 @@
   text.resize(200 * 65536);
   return Bytes(text.begin(), text.end());
 }
+
+// The program's worker thread, held still between Suspend and Resume. It
+// runs again at the latest when the object goes away, so that a failed
+// check does not leave it suspended.
+class WorkerHold {
+ public:
+  explicit WorkerHold(DWORD thread_id)
+      : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id)) {}
+  ~WorkerHold() {
+    Resume();
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  bool opened() const { return thread_ != nullptr; }
+  // Called once; false when the thread cannot be stopped (any more).
+  bool Suspend() {
+    suspended_ = SuspendThread(thread_) != static_cast<DWORD>(-1);
+    return suspended_;
+  }
+  // Nothing to do, and true, when the thread is not held.
+  bool Resume() {
+    if (!suspended_) return true;
+    suspended_ = false;
+    return ResumeThread(thread_) != static_cast<DWORD>(-1);
+  }
+
+ private:
+  HANDLE thread_;
+  bool suspended_ = false;
+};
 
 TEST(Screenshots, DISABLED_MainWindowAndProgressDialog) {
   const char* shots = std::getenv("VADEL_SCREENSHOT_DIR");
@@ -105,7 +151,7 @@
   Click(app.main(), IDC_INFORMATION);
   ASSERT_TRUE(WaitUntil([&] { return !ControlText(app.main(), IDC_INFO_TEXT).empty(); }));
   Sleep(500);  // let it paint
-  EXPECT_TRUE(CaptureScreen(WindowRect(app.main()), std::string(shots) + "\\main-window.bmp"));
+  EXPECT_TRUE(CaptureWindows({app.main()}, std::string(shots) + "\\main-window.bmp"));
 
   Click(app.main(), IDC_MERGE);
   MessageBoxView question;
@@ -113,19 +159,16 @@
   HWND dialog = question.owner;
   ASSERT_TRUE(IsProgressDialog(dialog));
   // The question runs on the worker's thread: stop that thread halfway.
-  HANDLE worker = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
-                             GetWindowThreadProcessId(question.window, nullptr));
-  ASSERT_NE(nullptr, worker);
+  WorkerHold worker(GetWindowThreadProcessId(question.window, nullptr));
+  ASSERT_TRUE(worker.opened());
   ASSERT_TRUE(Answer(question, IDYES));
   ASSERT_TRUE(WaitUntil([&] { return ProgressBarPosition(dialog) >= 40; }, 60000));
-  SuspendThread(worker);
+  ASSERT_TRUE(worker.Suspend()) << "the worker could not be stopped halfway";
   Sleep(500);
-  RECT both = WindowRect(app.main());
-  RECT inner = WindowRect(dialog);
-  UnionRect(&both, &both, &inner);
-  EXPECT_TRUE(CaptureScreen(both, std::string(shots) + "\\progress-dialog.bmp"));
-  ResumeThread(worker);
-  CloseHandle(worker);
+  // A worker stopped just after its last notification lets the dialog close.
+  ASSERT_TRUE(IsProgressDialog(dialog)) << "the join ended before its picture";
+  EXPECT_TRUE(CaptureWindows({app.main(), dialog}, std::string(shots) + "\\progress-dialog.bmp"));
+  EXPECT_TRUE(worker.Resume());
   EXPECT_TRUE(WaitUntil([&] { return FindProgressDialog(app.pid()) == nullptr; }, 60000));
 }
 
